The engine tests compare the filed actions with literal rows on the builder's side, but after a hand-over they mostly check counts and sizes on the input side. A copy with a wrong type, slice or frame, or a ramp step or delay that lost its values, could pass. The tests should check the content of what the input side receives: the actions of Loop, Position and Skip marks, the steps of a ramp, and the timeline around a rebuild. The concurrent reader should also judge each walk by its actions and not by their number. The input side is what playback runs from, so this matters.

The fixture's timeline() turns the filed actions into rows of slice number, type and frame, which makes failures easy to read. It takes updateLock() and walks slices(), so it only ever describes the builder's side. The input side has no equivalent, and a test that wants to look at it has to write its own loop over workingSlices() under sliceLock().

The effect shows in the assertions. The mark type test pins exact rows for a Loop, a Position and a Skip mark, but only on the builder's side. The hand-over test collects the working actions and asserts that there are five of them. The concurrent reader accepts any walk that meets two or three actions, provided each action points back to its slice.

Take the Loop mark. Its start is frame 24586 in slice 3 and its loop end is frame 40980 in slice 5. The builder's rows are therefore a Mark and a Segue in slice 3 and a LoopMarkEnd in slice 5. If the hand-over copied the loop end with the wrong type, the present test would still pass, because it never hands over. With the new lines the same three rows are expected from the working copies, and the wrong type shows up as a differing row.

The concurrent reader has a similar blind spot. Its mark lies at 1.0 s, so at frame 44100, and the expected actions are Mark and Segue, with a Delay in front in every second round. A walk that met a Delay and a Mark but no Segue has two actions, so the present condition lets it through. Compared as rows it matches neither whole timeline, and torn goes up.

I therefore give the fixture a second reader, workingTimeline(), which takes sliceLock() and returns the same kind of rows. The loop that builds rows moves into a static rowsOf() that takes the slices and leaves locking to the caller. Both readers share it, so the two sides cannot drift apart in what a row contains, and the concurrent reader can call it under the lock it already holds.

One alternative is a single method that hands over and asserts on both sides at once. I prefer not to do that, because a failure would then be reported at a line inside the fixture and not at the case that broke. It would also hide the hand-over, and in this file the moment of the hand-over is part of what is being tested. Separate calls keep it visible in each test.

The locks need some care. The engine's header says that the builder never holds updateLock and sliceLock together, and the tests should not be the first to do so. Each reader takes one lock, copies plain numbers out and releases it before the other is called. For the same reason, the last comparison in the hand-over test has to stand before the lock_guard on sliceLock() that lasts to the end of that test.

In the mark type test I name the expected rows, so one literal serves both sides. The range is set to -1 at both ends first, as the other hand-over tests do, so that the timeline holds nothing but the actions of marks. After the Loop mark is removed, the builder's timeline is empty while the working rows are still those of the Loop mark. That is worth pinning, because it shows that a removal reaches the input side only with a hand-over.

Rows do not carry everything that playback needs. The Position mark's delay of 2.0 seconds lives in actionTime, which is not part of a row, so a copy could have the right Delay row and still have no length. I check actionTime on the front working action as well, the same way the builder's front action is checked now.

The ramp test has the same issue in a stronger form, since each step also carries the number of steps, the end frame and the start location of the whole ramp. The present loop checks these for the builder's slices only. I turn it into a local lambda that takes the slices and run it once per side. Each run sits in a scope with its own SCOPED_TRACE and lock, so a failure names the side, and the builder's lock is gone before handOver() asks for it.

The copied frames deserve a thought, because a location copy may derive its frame from its time. The class keeps the two consistent, and the tests already depend on times made from frames landing on exactly those frames. I therefore expect exact equality on the input side too, with no tolerance. A step that moved by one frame would be a real fault.

In the hand-over test I keep the count of five and the pointer comparison, because they say different things: the objects are distinct, while their rows are equal. I remember the rows after the first hand-over. After the rebuild the working rows must still equal them, while the builder's rows must differ, because the skip is gone and the other mark has moved to 50 s. After the second hand-over both sides must agree again. I compare the two sides here without literals, since the order of a change among the actions at one frame is not the subject of this test.

In the concurrent test the two valid timelines are built once before the thread starts and are only read afterwards, so they add no sharing problem. The check that each action points back to its slice stays as it is. Comparing rows is strictly tighter than the old condition, because one allowed timeline has two rows and the other has three. Failures are still only counted in the thread and asserted after join().

None of this asks anything new of the engine. Its header describes the hand-over as deep copies, and an action's copy as carrying the type, both locations, the delay, the end frame and the steps, so these expectations follow from what it already promises. What the tests should pin down is exactly that promise: equal content after a hand-over, and no change on the input side between two hand-overs.

@@ -46,17 +46,32 @@
     Engine::Ref engine = Engine::create();
 
     MarkRef add(const CVLAudioMarkRef &stored) { return engine->addMarkForAudioMark(stored); }
-    // The (slice number, type, frame) of every filed action, in timeline order.
-    std::vector<std::tuple<int64_t, int32_t, int64_t>> timeline()
+    // One filed action as (slice number, type, frame), and the rows of one side in timeline order.
+    using TimelineRow = std::tuple<int64_t, int32_t, int64_t>;
+    using Timeline = std::vector<TimelineRow>;
+    // The caller holds the lock that goes with the slices.
+    static Timeline rowsOf(const Engine::Slices &slices)
+    {
+        Timeline rows;
+        for (const auto &slice : slices)
+            for (const auto &action : slice->actionsSorted())
+                rows.emplace_back(slice->sliceNumber, action->type, action->frame());
+        return rows;
+    }
+    // The builder's side.
+    Timeline timeline()
     {
         // The lock is taken in here, so callers let go of updateLock() before they ask for the
         // timeline. The rows are plain numbers and stay valid after the lock is released.
         std::lock_guard lock(engine->updateLock());
-        std::vector<std::tuple<int64_t, int32_t, int64_t>> rows;
-        for (const auto &slice : engine->slices())
-            for (const auto &action : slice->actionsSorted())
-                rows.emplace_back(slice->sliceNumber, action->type, action->frame());
-        return rows;
+        return rowsOf(engine->slices());
+    }
+    // The input side's copies, as the last handOver() left them. Takes sliceLock(), so it is not
+    // called with updateLock() held: the engine never holds the two together.
+    Timeline workingTimeline()
+    {
+        std::lock_guard lock(engine->sliceLock());
+        return rowsOf(engine->workingSlices());
     }
     void setRange(double start, double end, double duration)
     {
@@ -99,14 +114,19 @@
     // Start and end fall into slices 3 (frame 24586) and 5 (frame 40980). Slice 4 between them
     // gets no row, which shows that slices exist only where an action is filed.
     const int64_t loopEndFrame = 5 * kSlice + 20;
+    // No range start or end: both sides hold the marks' actions only.
+    f.setRange(-1, -1, 100);
     auto loop = f.add(f.storedMark(1, timeOf(loopFrame), timeOf(loopEndFrame)));
-    using Row = std::tuple<int64_t, int32_t, int64_t>;
-    EXPECT_EQ(f.timeline(), (std::vector<Row>{{3, CVLAudioPlaybackActionMark, loopFrame},
-                                              {3, CVLAudioPlaybackActionSegue, loopFrame},
-                                              {5, CVLAudioPlaybackActionLoopMarkEnd, loopEndFrame}}));
+    const EngineFixture::Timeline loopRows{{3, CVLAudioPlaybackActionMark, loopFrame},
+                                           {3, CVLAudioPlaybackActionSegue, loopFrame},
+                                           {5, CVLAudioPlaybackActionLoopMarkEnd, loopEndFrame}};
+    EXPECT_EQ(f.timeline(), loopRows);
+    f.handOver();
+    EXPECT_EQ(f.workingTimeline(), loopRows);
     f.engine->removeMark(loop);
     EXPECT_TRUE(f.timeline().empty());
     EXPECT_TRUE(f.engine->slices().empty()) << "no empty slice left";
+    EXPECT_EQ(f.workingTimeline(), loopRows) << "the removal waits for the next hand-over";
 
     // A Position mark with a delay: its delay goes into the start slice.
     auto stored = f.storedMark(2, timeOf(loopFrame));
@@ -114,15 +134,23 @@
     // added.
     stored->setDelayTimeAsInterval(2.0);
     auto position = f.add(stored);
-    EXPECT_EQ(f.timeline(), (std::vector<Row>{{3, CVLAudioPlaybackActionDelay, loopFrame},
-                                              {3, CVLAudioPlaybackActionMark, loopFrame},
-                                              {3, CVLAudioPlaybackActionSegue, loopFrame}}));
+    const EngineFixture::Timeline positionRows{{3, CVLAudioPlaybackActionDelay, loopFrame},
+                                               {3, CVLAudioPlaybackActionMark, loopFrame},
+                                               {3, CVLAudioPlaybackActionSegue, loopFrame}};
+    EXPECT_EQ(f.timeline(), positionRows);
     {
         // The delay sorts first at its frame, so the front action of the front slice is the one
-        // that carries the 2.0 seconds. The inner scope ends the lock before timeline() takes it
+        // that carries the 2.0 seconds. The inner scope ends the lock before handOver() takes it
         // again.
         std::lock_guard lock(f.engine->updateLock());
         EXPECT_EQ(f.engine->slices().front()->actionsSorted().front()->actionTime, 2.0);
+    }
+    f.handOver();
+    EXPECT_EQ(f.workingTimeline(), positionRows);
+    {
+        // The rows do not show the length of the delay, so the copy is asked for it as well.
+        std::lock_guard lock(f.engine->sliceLock());
+        EXPECT_EQ(f.engine->workingSlices().front()->actionsSorted().front()->actionTime, 2.0);
     }
     f.engine->removeMark(position);
 
@@ -132,8 +160,11 @@
     f.add(skipStored);
     // The delay of 2.0 and the tempo change leave no action behind, and there is no Segue either.
     // The skip sorts ahead of its own notice at the same frame.
-    EXPECT_EQ(f.timeline(), (std::vector<Row>{{3, CVLAudioPlaybackActionSkip, loopFrame},
-                                              {3, CVLAudioPlaybackActionMark, loopFrame}}));
+    const EngineFixture::Timeline skipRows{{3, CVLAudioPlaybackActionSkip, loopFrame},
+                                           {3, CVLAudioPlaybackActionMark, loopFrame}};
+    EXPECT_EQ(f.timeline(), skipRows);
+    f.handOver();
+    EXPECT_EQ(f.workingTimeline(), skipRows);
 }
 
 // A parameter change with a period is filed as one step for each slice it touches. The first step
@@ -176,22 +207,34 @@
         // With a period of zero the end equals the start, and the ramp shrinks to the single step
         // of the first row.
         EXPECT_EQ(mark->endLocation()->frame(), row.end);
-        std::vector<std::pair<int64_t, int64_t>> steps;
-        // Declared after the fixture, so the lock is released before the engine that owns it is
-        // destroyed at the end of the row.
-        std::lock_guard lock(f.engine->updateLock());
-        for (const auto &slice : f.engine->slices())
-            for (const auto &action : slice->actionsSorted())
-                if (action->type == CVLAudioPlaybackActionChange) {
-                    steps.emplace_back(slice->sliceNumber, action->frame());
-                    // Besides its own frame, each step carries the step count, the end frame and
-                    // the start location of the whole ramp. An action can thus work out its share
-                    // of the change without looking at its neighbours.
-                    EXPECT_EQ(action->numberOfChanges, row.n);
-                    EXPECT_EQ(action->endFrame, row.end);
-                    EXPECT_EQ(action->actionLocation->frame(), row.start);
-                }
-        EXPECT_EQ(steps, row.steps);
+        // Run once for each side; the caller holds the lock that goes with the slices.
+        const auto checkSteps = [&](const Engine::Slices &slices) {
+            std::vector<std::pair<int64_t, int64_t>> steps;
+            for (const auto &slice : slices)
+                for (const auto &action : slice->actionsSorted())
+                    if (action->type == CVLAudioPlaybackActionChange) {
+                        steps.emplace_back(slice->sliceNumber, action->frame());
+                        // Besides its own frame, each step carries the step count, the end frame
+                        // and the start location of the whole ramp. An action can thus work out
+                        // its share of the change without looking at its neighbours.
+                        EXPECT_EQ(action->numberOfChanges, row.n);
+                        EXPECT_EQ(action->endFrame, row.end);
+                        EXPECT_EQ(action->actionLocation->frame(), row.start);
+                    }
+            EXPECT_EQ(steps, row.steps);
+        };
+        {
+            // The scope ends the lock before handOver() takes it.
+            SCOPED_TRACE("builder's side");
+            std::lock_guard lock(f.engine->updateLock());
+            checkSteps(f.engine->slices());
+        }
+        f.handOver();
+        {
+            SCOPED_TRACE("input side");
+            std::lock_guard lock(f.engine->sliceLock());
+            checkSteps(f.engine->workingSlices());
+        }
     }
 }
 
@@ -517,6 +560,9 @@
                 held.push_back(action);
     }
     ASSERT_EQ(held.size(), 5u); // skip: notice and skip; position: notice, Segue, change
+    // Kept as plain rows, to compare with what each side holds after the rebuild.
+    const auto handedOver = f.workingTimeline();
+    EXPECT_EQ(handedOver, f.timeline()) << "separate objects with the same content";
     {
         std::lock_guard lock(f.engine->updateLock());
         for (const auto &slice : f.engine->slices())
@@ -550,7 +596,13 @@
         for (const auto &action : held)
             EXPECT_FALSE(action->slice.expired());
     }
-    f.handOver();
+    // The builder's side has lost the skip and moved the other mark; the input side shows neither.
+    EXPECT_NE(f.timeline(), handedOver);
+    EXPECT_EQ(f.workingTimeline(), handedOver);
+    f.handOver();
+    // Compared before sliceLock() is taken for the rest of the test, as timeline() takes
+    // updateLock().
+    EXPECT_EQ(f.workingTimeline(), f.timeline());
     std::lock_guard lock(f.engine->sliceLock());
     EXPECT_EQ(f.engine->workingMarks().size(), 1u);
     // Now the move shows: the skip is gone, and the first slice at or after 0 is that of frame
@@ -634,21 +686,27 @@
     // The reader stands for the processing thread: each walk must meet one
     // whole timeline, with or without the delay, never a half-built one.
     std::atomic<int> torn{0};
+    // The two whole timelines: the notice and the Segue, without and with the delay before them.
+    const int64_t markFrame = 44100; // 1.0 s
+    const int64_t markSlice = sliceNumberForFrame(markFrame);
+    const EngineFixture::Timeline plainRows{{markSlice, CVLAudioPlaybackActionMark, markFrame},
+                                            {markSlice, CVLAudioPlaybackActionSegue, markFrame}};
+    const EngineFixture::Timeline delayedRows{{markSlice, CVLAudioPlaybackActionDelay, markFrame},
+                                              {markSlice, CVLAudioPlaybackActionMark, markFrame},
+                                              {markSlice, CVLAudioPlaybackActionSegue, markFrame}};
     // Failures are only counted here and checked after join(). sliceLock() is held for a whole
     // walk, so a hand-over can swap the timeline between two walks but not during one.
     std::thread reader([&] {
         for (int walk = 0; walk < 2000; ++walk) {
             std::lock_guard lock(f.engine->sliceLock());
-            size_t actions = 0;
             for (const auto &slice : f.engine->workingSlices())
-                for (const auto &action : slice->actionsSorted()) {
-                    ++actions;
+                for (const auto &action : slice->actionsSorted())
                     if (action->slice.lock() != slice)
                         ++torn;
-                }
-            // Two actions are the notice and the Segue, three include the delay. Another number
-            // would mean that a walk met a timeline in the middle of a rebuild.
-            if (actions != 2 && actions != 3)
+            // Any other rows, even in the right number, would mean that a walk met a timeline in
+            // the middle of a rebuild.
+            const auto rows = EngineFixture::rowsOf(f.engine->workingSlices());
+            if (rows != plainRows && rows != delayedRows)
                 ++torn;
         }
     });
